The TalkVideoHost and PodcastHost settings only work when they hold a host without a scheme. Talk and podcast addresses always start with "http://", so a value such as "https://host" produces an address with two schemes, and a talk server that answers only over https cannot be used. A value with a "/" at its end also leaves a doubled slash in the address.

Let both settings name "http://" or "https://" themselves, in any letter case, and tolerate slashes at the end. Installations with a bare host must keep the addresses they have now, and a setting without a host must still give no address.

The talk address and the podcast address are built in the same way: the value of a host setting is placed behind the literal `"http://"`, and a fixed folder follows it. `DownloadAddressOn` does this for `TalkVideoHost`, and `TalkPodcastAddress` repeats it for `PodcastHost`. The only check on the value is `host.IsEmpty()`. The scheme is therefore fixed in the code, although the host itself can be chosen per installation.

The natural way to ask for https is to write the scheme into the setting, and that fails today. With `TalkVideoHost` set to `https://host`, the name `A_2001.mp4` and the normal quality, the present return statement gives `http://https://host/talks/A_2001.mp4`, which is not usable. Even `http://host` fails in the same way, because the scheme is put in front a second time. A value copied from a browser often ends in a slash as well, and `host/` as `PodcastHost` gives `http://host//talk/podcast/2001/None/A_2001.mp4` for the same name.

I want the conversion from setting value to address start in one place. A new helper, `AddressRootFrom`, reads the named setting and returns the scheme plus the host without slashes at the end, or an empty string when no host is left. `DownloadAddressOn` and `TalkPodcastAddress` then only append their own folders to that root. With `https://host` the first example becomes `https://host/talks/A_2001.mp4`, and with `host/` the podcast example becomes `http://host/talk/podcast/2001/None/A_2001.mp4`.

The obvious alternative is a separate setting for the scheme, read with `http` as its fallback. That would need either one more setting per host or a shared one, and a shared one would force both servers onto the same scheme. It would also leave `https://host` in the existing setting as broken as it is now. Accepting the scheme inside the value needs no new setting name, and the two hosts stay independent of each other.

I recognise exactly two schemes, `http://` and `https://`, instead of searching for `://` anywhere in the value. A general search could match text further along in the value, and it would pass on schemes that neither the player nor the downloader is likely to handle. The comparison looks only at the start of the setting and uses `CompareNoCase`, so `HTTPS://host` is understood too. `SchemeOf` returns its own lower-case spelling, so the finished address always starts in the usual form. A value with some other scheme is still treated as a host name, as it is today, and gets `http://` in front.

The order of the two steps in the helper matters. If I trimmed the slashes first, a setting of only `https://` would shrink to `https:`, would no longer match a known scheme, and would end up as a nonsense host. So I take the scheme off first, trim what remains, and then test that remainder for emptiness. A setting of `https://` alone therefore gives an empty root, which both address functions already have a branch for. An empty setting takes the same path and still gives an empty address.

For a bare host without a slash at the end, the result is the same text as before: `SchemeOf` returns an empty string, `Mid(0)` is the whole value, there is nothing to trim, and the default scheme goes in front. A port, as in `host:8080`, is simply part of the host text. A value that carries a folder, such as `host/mirror`, also keeps its present result, because only slashes at the very end are removed.

`TalkDownloadCommands` looks up the host once before its loop, and its comment says that the settings file is read once for the whole list. I keep that by calling `AddressRootFrom` before the loop and passing the root to `DownloadAddressOn` for each name. The prefix of each command and the two blanks after it stay as they are, and a name whose address is empty is still skipped. The signatures of the public functions do not change either, so the playlist pane, which assigns the podcast address to `theApp.m_strMediaPath`, needs no adjustment.

One thing still has to be checked beyond this code. An https address now reaches the media player and the downloader program, and each of them has to support that scheme for the setting to be useful. That only concerns an installation that deliberately sets https; those with a bare host and no slash at the end send the same addresses as before. The header comments describe the address as `"http://"` plus the host setting, which remains right for a bare host, and I put the fuller rule in a comment at the helper.

Tests should pin down both address functions with `https://host`, `HTTP://host`, `host/` and `https://host//`, and check that `https://` alone gives an empty address. One case for `TalkDownloadCommands` with an https host and two names would show that the root is used for the whole list. The existing expectations for a bare host and for a missing host should pass unchanged, and they are the best guard against an accidental difference for current installations.

@@ -5,6 +5,39 @@
 #include "core/productsettings.h"
 
 namespace {
+
+// The schemes that a host setting may name itself.
+const char* const kDefaultScheme = "http://";
+const char* const kKnownSchemes[] = {kDefaultScheme, "https://"};
+
+// The known scheme that a host setting starts with, in lower case; "" when
+// the setting holds the host alone.
+CString SchemeOf(const CString& setting)
+{
+    for (const char* scheme : kKnownSchemes) {
+        const CString known = scheme;
+        if (setting.Left(known.GetLength()).CompareNoCase(known) == 0)
+            return known;
+    }
+    return CString();
+}
+
+// What the addresses on a host start with, read from the setting of that
+// name: the scheme and the host, without a "/" at the end. A setting may name
+// its scheme ("https://host"); a host alone gets "http://". "" when the
+// setting holds no host.
+CString AddressRootFrom(const char* settingName)
+{
+    const CString setting = GetProductSetting(settingName);
+    const CString scheme = SchemeOf(setting);
+    // The scheme goes first: its own slashes must not be trimmed when no host
+    // follows it.
+    CString host = setting.Mid(scheme.GetLength());
+    host.TrimRight('/');
+    if (host.IsEmpty())
+        return CString();
+    return (scheme.IsEmpty() ? CString(kDefaultScheme) : scheme) + host;
+}
 
 // The video name without its quality suffix and final ".mp4"/".mp3"
 // ("Talk-480p.mp4" -> "Talk"). The script name of a talk is made by the same
@@ -28,11 +61,12 @@
     return ".mp4";
 }
 
-CString DownloadAddressOn(const CString& host, const CString& fileName, ETalkQuality quality)
+// The root is that of AddressRootFrom; "" gives no address.
+CString DownloadAddressOn(const CString& root, const CString& fileName, ETalkQuality quality)
 {
-    if (host.IsEmpty())
+    if (root.IsEmpty())
         return CString();
-    return "http://" + host + "/talks/" + TalkBaseName(fileName) + QualityEnding(quality);
+    return root + "/talks/" + TalkBaseName(fileName) + QualityEnding(quality);
 }
 
 // The field of an item text that ends with the extension and "]".
@@ -63,13 +97,13 @@
 
 CString TalkDownloadAddress(const CString& fileName, ETalkQuality quality)
 {
-    return DownloadAddressOn(GetProductSetting("TalkVideoHost"), fileName, quality);
+    return DownloadAddressOn(AddressRootFrom("TalkVideoHost"), fileName, quality);
 }
 
 CString TalkPodcastAddress(const CString& fileName, ETalkQuality quality)
 {
-    const CString host = GetProductSetting("PodcastHost");
-    if (host.IsEmpty())
+    const CString root = AddressRootFrom("PodcastHost");
+    if (root.IsEmpty())
         return CString();
     // The year is read from the name without its quality suffix, so that every
     // quality of a talk lies in the same podcast folder.
@@ -77,18 +111,18 @@
     const CString afterUnderscore = base.Mid(base.ReverseFind('_') + 1);
     const int dot = afterUnderscore.Find('.');
     const CString year = dot >= 0 ? afterUnderscore.Left(dot) : afterUnderscore;
-    return "http://" + host + "/talk/podcast/" + year + "/None/" + TalkVideoName(fileName, quality);
+    return root + "/talk/podcast/" + year + "/None/" + TalkVideoName(fileName, quality);
 }
 
 CString TalkDownloadCommands(const std::vector<CString>& fileNames, ETalkQuality quality)
 {
     // The settings file is read once for the whole list.
-    const CString host = GetProductSetting("TalkVideoHost");
+    const CString root = AddressRootFrom("TalkVideoHost");
     CString commands;
     for (const CString& name : fileNames) {
         if (name.IsEmpty())
             continue;
-        const CString address = DownloadAddressOn(host, name, quality);
+        const CString address = DownloadAddressOn(root, name, quality);
         if (!address.IsEmpty())
             commands += "HalvikSoftDL:" + address + "  ";
     }
